While a block is pending on the edit page, only its name appears in the box. The user cannot tell what placing it would do to the processing load, and learns of a refusal only on pressing enter. Show under the name the total load in percent that the grid would have with the pending block in place, and highlight that figure when the load exceeds the limit.

When `gridEditState.mode` is `pending`, `drawEditPage` clears and outlines a box and writes the name of `gui_grid[gridposition]` into it, and that is all the user learns about the proposal. The arithmetic that decides whether the block fits already exists in `cpuFits`, which recomputes `cpuLoad`, adds the cost of the incoming block and subtracts what the outgoing block frees. It returns only a bool, however, so the sum is lost to the page. Stepping through the block types is therefore guesswork on a nearly full grid.

I want the page and the check to use one calculation, so I move the sum out of `cpuFits` into a helper, `projectedLoad`, and let `cpuFits` compare its result with `cpuLimit`. Repeating the formula in the drawing code would be shorter, but the displayed figure could then drift away from the rule that accepts or refuses a block. The terms and their order stay as they are, so `cpuFits` gives the same answers to its callers, including the unit-side MIDI code that also asks it before placing a block. Calling only `cpuFits` from the page would give a warning but no number, and the number is what helps when choosing between two blocks.

Rounding needs care. A projected load of 99.3 is above the limit of 99, but a plain integer conversion would show 99, which looks acceptable. I round up, so 99.3 reads 100 while exactly 99 still reads 99. With a load of 90 and a placed block of 20, a pending block of 25 currently shows only its name; afterwards the line below the box reads "CPU% 95" in normal text. A pending block of 30 gives "CPU% 100" in inverse text, and `cpuFits` returns false for it, as it does today.

The text goes at y 40, just below the box that ends at y 37, because the name may need the full width of the box. I write it opaque, like the name, so that it should stay legible over the routing map. One side effect is that redrawing with a block pending now refreshes `cpuLoad` from the grid. That is harmless, since the value is defined as the sum over the placed blocks. If the offered block is placed in another cell while it is still pending, its cost is counted twice in the figure; `cpuFits` already sums it that way, so the two still agree.

The toolkit's fonts are empty, so existing checks on the frame buffer should see no new pixels. A test can fill glyphs in `smallfont` and check that pixels appear below the box only while a block is pending, and that they change to inverse once the load passes 99. The boundary of `cpuFits` deserves its own cases: 95 and exactly 99 fit, while 100 does not.

@@ -314,6 +314,17 @@
     }
 }
 
+// The load in percent that the grid would have with incoming in the place of outgoing. Recomputes
+// cpuLoad first, so the answer does not depend on an older sum. An outgoing block that is not in
+// use frees nothing, because the sum does not contain it.
+float projectedLoad (const BLOCK* incoming, const BLOCK* outgoing) noexcept
+{
+    updateCpuLoad();
+    const float freed = outgoing != nullptr && outgoing->type != 0 && outgoing->inUse != 0 ? outgoing->cpu : 0.0f;
+    const float cost = incoming != nullptr && incoming != outgoing ? incoming->cpu : 0.0f;
+    return cost + cpuLoad - freed;
+}
+
 void drawEditPage() noexcept
 {
     auto& state = gridEditState;
@@ -343,6 +354,17 @@
         lcdDrawRect ({ 32, 24 }, { 96, 37 }, 0, 2, 0);
         const char* name = gui_grid[gridposition]->name;
         lcdPutStr ({ 36, 28 }, name != nullptr ? name : "", 0, 0, 0);
+
+        // Rounded up, so that a load just above the limit does not read as one that still fits.
+        const float load = projectedLoad (gui_grid[gridposition], committedBlock (gridposition));
+        int percent = static_cast<int> (load);
+        if (static_cast<float> (percent) < load)
+            ++percent;
+        // The number is written behind the five characters of the label. Inverse text marks a load
+        // that cpuFits refuses.
+        char text[formatterDefaultSize] = "CPU% ";
+        itostr (text + 5, sizeof (text) - 5, percent);
+        lcdPutStr ({ 36, 40 }, text, 0, 0, load > cpuLimit ? 1 : 0);
     }
 }
 
@@ -438,15 +460,11 @@
     return load;
 }
 
-// Recomputes cpuLoad first, so the answer does not depend on an older sum. With a load of 90,
-// replacing a placed block of 20 by one of 25 gives 95 and fits; one of 30 gives 100 and does not.
-// An outgoing block that is not in use frees nothing, because the sum does not contain it.
+// With a load of 90, replacing a placed block of 20 by one of 25 gives 95 and fits; one of 30 gives
+// 100 and does not. The edit page shows the same sum while a block is pending.
 bool cpuFits (const BLOCK* incoming, const BLOCK* outgoing) noexcept
 {
-    updateCpuLoad();
-    const float freed = outgoing != nullptr && outgoing->type != 0 && outgoing->inUse != 0 ? outgoing->cpu : 0.0f;
-    const float cost = incoming != nullptr && incoming != outgoing ? incoming->cpu : 0.0f;
-    return cost + cpuLoad - freed <= cpuLimit;
+    return projectedLoad (incoming, outgoing) <= cpuLimit;
 }
 
 // Only looks: the block stays free until the caller claims it, so two calls in a row can return
